Running out of memory in the middle of an area operation leaves things half done today. If it happens while the area definitions are being refilled at exit, the collection ends up with part of the new list, and the user's old definitions are lost. Please make the refill treat this case like a collection that is full: it returns false, and the old list is still whole. Loading a stored definition and appending an area to the list should still report the failure to their caller as they do now, but leave nothing behind.

RefillAreaDefs already promises something useful to its caller: when the collection cannot take the new list, the answer is false and the old list is back in place. That promise covers one kind of failure only, an Insert that returns a negative index. An Insert that throws std::bad_alloc takes another route, and nothing on that route puts the old list back.

The cause is the order of the steps. The function copies the old item pointers into a local vector of raw pointers, calls DeleteAll on the collection, and only then starts inserting. From DeleteAll onwards, the local vector is the only thing that knows the old definitions. If an exception unwinds the function in that window, the vector disappears without freeing or restoring anything. The old definitions leak, and the collection keeps whatever was inserted so far.

An example makes this concrete. Say the collection holds definitions A and B, its Delta is 10, and the areas of the run give A, C and D. If memory runs out in the third Insert, the present code leaves a collection with the new A and C, the old A and B are unreachable, and the exception goes on to the caller. B is lost, D never arrives, and there is no false to tell the caller that the list is incomplete.

The obvious repair is to catch the exception and run the existing restore loop. I don't like that, because the restore loop itself calls Insert, so it may need memory at the very moment when there is none. Whether the collection keeps its storage after FreeAll is its own business, and I would rather not depend on it. A rollback that can fail for the same reason as the operation is a weak one.

So I turn the order round: everything that can fail happens while the old list is still in the collection. Only the definitions beyond the old count need new slots, so those are inserted first, behind the old ones. If one is refused or memory runs out, the ones appended so far are freed from the end, and the old items have never been touched. Once the tail is in, the remaining definitions replace old ones through AtPut, which needs no new slot, and each old item is freed right after its replacement. If the new list is shorter, nothing is inserted at all, and the surplus old items are freed from the end.

With the same example, the shared part is two definitions, so D is the first and only Insert. When it throws, the function returns false, and the collection still holds the very same A and B objects. When it succeeds, the collection briefly holds A, B and D, and then the new A and C take the first two slots, which gives A, C, D in list order as before.

Appending behind the old items does not ask for more capacity than today, because the count never exceeds the larger of the old and new counts. A full collection therefore behaves the same from outside: with Limit 2, Delta 0, two old definitions and three new ones, both versions return false with the old two in place. The difference is that the collection is no longer emptied and refilled to get there. A growing collection may keep a larger Limit after a failed refill, which is harmless to its items.

The replacement by index assumes a collection that keeps insertion order. That fits the contract, which asks for the definitions in list order, and AreaDefs is probably a plain TCollection. A sorted collection could not honour list order in any case, so I do not add a separate path for one.

Building the new definitions also allocates, and at that point the collection is untouched. Returning false there as well gives one answer for one condition, wherever the memory runs out. I catch only std::bad_alloc, since that is the failure the request is about, and a catch-all could hide a programming error. The caller at shutdown discards the result, so it now continues with the old definitions instead of being interrupted by the exception. That is a change a caller can notice, and it is the wanted one.

Two smaller spots have the same weakness. AreaDef::Load holds its new object in a raw pointer while it reads three strings, and each of these may allocate, so a throw there leaks the object. Holding it in a unique_ptr and releasing it on return solves this, and what a successful load returns is unchanged. AreaList::Append puts the item into owned_ first and into order_ second. If the second push_back throws, the caller hears of a failure, yet the item stays owned without being listed. Taking it out of owned_ again and rethrowing brings both containers back to where they were.

For these two I let the exception through instead of inventing a quiet answer. Append returns a reference, so it has no value for failure, and a Load that returned a partly read definition would be worse than an exception. The stored form is not affected either, because the fields are read in the same order and with the same widths.

A test should use a small TCollection subclass whose Insert throws std::bad_alloc on a chosen call. It should check that RefillAreaDefs returns false, that the count is the old one, and that the old pointers sit at their old indexes. It is worth failing on the second appended definition too, so that freeing the first one is exercised. Next to that belong successful refills with more, equally many and fewer areas than before, including an empty list, and the fixed-size refusal. A leak checker over these cases would confirm that each definition is freed exactly once.

@@ -7,9 +7,15 @@
 //   MemberGroupId            2 bytes, the low 16 bits (read back with the upper half 0)
 //   Kind, AkaIndex, OwnDef   1 byte each
 //   UudecodeMark             2 bytes, the low 16 bits
+//
+// When memory runs out, RefillAreaDefs answers false, as for a full collection, and the old
+// definitions stay. AreaDef::Load and AreaList::Append pass std::bad_alloc on to the caller
+// and leave nothing half done.
 #include "setup/area_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace velmora {
 
@@ -34,7 +40,7 @@
 }
 
 TObject* AreaDef::Load(TStream& s) {
-  auto* d = new AreaDef;
+  auto d = std::make_unique<AreaDef>();  // freed when reading a string throws
   d->Tag = s.ReadStr();
   d->Path = s.ReadStr();
   d->Description = s.ReadStr();
@@ -45,7 +51,7 @@
   d->AkaIndex = s.Read8();
   d->OwnDef = s.Read8();
   d->UudecodeMark = s.Read16();
-  return d;
+  return d.release();
 }
 
 std::unique_ptr<AreaItem> AreaItemFromDef(const AreaDef& def) {
@@ -69,23 +75,57 @@
                                    item.AkaIndex, item.UudecodeMark);
 }
 
+namespace {
+
+// The definitions of the areas kept for the next run, in list order.
+std::vector<std::unique_ptr<TObject>> KeptDefs(const AreaList& areas) {
+  std::vector<std::unique_ptr<TObject>> defs;
+  for (const AreaItem* item : areas)
+    if (item->Tag != "-" && item->Group != kGroupNotKept) defs.push_back(AreaDefFromItem(*item));
+  return defs;
+}
+
+// Appends defs[from] and all after it to `areaDefs`, or none of them: when one is refused
+// or memory runs out, those already appended are freed and the answer is false.
+bool AppendAllOrNone(std::vector<std::unique_ptr<TObject>>& defs, size_t from,
+                     TCollection& areaDefs) {
+  const int32_t before = areaDefs.Count();
+  bool ok = true;
+  try {
+    for (size_t i = from; ok && i < defs.size(); ++i) {
+      ok = areaDefs.Insert(defs[i].get()) >= 0;
+      if (ok) (void)defs[i].release();
+    }
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
+  if (!ok)
+    while (areaDefs.Count() > before) areaDefs.AtFree(areaDefs.Count() - 1);
+  return ok;
+}
+
+}  // namespace
+
 bool RefillAreaDefs(const AreaList& areas, TCollection& areaDefs) {
   std::vector<std::unique_ptr<TObject>> fresh;
-  for (const AreaItem* item : areas)
-    if (item->Tag != "-" && item->Group != kGroupNotKept) fresh.push_back(AreaDefFromItem(*item));
-  std::vector<TCollection::Item> old;
-  for (int32_t i = 0; i < areaDefs.Count(); ++i) old.push_back(areaDefs.At(i));
-  areaDefs.DeleteAll();
-  for (auto& def : fresh) {
-    if (areaDefs.Insert(def.get()) < 0) {
-      // The collection cannot take the new list: it gets the old one back, whole.
-      areaDefs.FreeAll();
-      for (TCollection::Item item : old) (void)areaDefs.Insert(item);
-      return false;
-    }
-    (void)def.release();
+  try {
+    fresh = KeptDefs(areas);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  for (TCollection::Item item : old) areaDefs.FreeItem(item);
+  // What needs new slots goes in first, behind the old items: until that has worked, the
+  // old list is untouched. The rest only replaces old items in their slots.
+  const size_t shared = std::min(fresh.size(), static_cast<size_t>(areaDefs.Count()));
+  if (!AppendAllOrNone(fresh, shared, areaDefs)) return false;
+  for (size_t i = 0; i < shared; ++i) {
+    const auto index = static_cast<int32_t>(i);
+    TCollection::Item old = areaDefs.At(index);
+    areaDefs.AtPut(index, fresh[i].release());
+    areaDefs.FreeItem(old);
+  }
+  // A shorter new list leaves old items at the end.
+  const auto newCount = static_cast<int32_t>(fresh.size());
+  while (areaDefs.Count() > newCount) areaDefs.AtFree(areaDefs.Count() - 1);
   return true;
 }
 
@@ -97,7 +137,12 @@
 AreaItem& AreaList::Append(std::unique_ptr<AreaItem> item) {
   AreaItem* raw = item.get();
   owned_.push_back(std::move(item));
-  order_.push_back(raw);
+  try {
+    order_.push_back(raw);
+  } catch (...) {
+    owned_.pop_back();  // not listed, so not kept either
+    throw;
+  }
   return *raw;
 }
 
